The report box asks its layout for too little width when a report line has more tab-separated cells than there are tab stops, or when no stops are set. The text layout moves such a cell on to the next regular tab position, but FitToText measures it as if it followed the previous cell directly. The widest line can then be cut off behind a horizontal scroll bar, although the box was just fitted to its text. The measured width should match where the cells are drawn, also when the tab stop distance is zero. Cells that have a stop keep their present measure.

FitToText takes the widest line of the report as the base of the width it asks for, and LineWidth supplies that number. LineWidth splits the line at tabs, moves each cell after the first to the first stop past the current width, and adds the advance of the cell. That is the right model as long as a stop remains.

The trouble is the case in which find_if returns the end of the list. LineWidth then leaves width alone and adds the next cell to it, so the tab counts for nothing. The comment above the loop even states this as a rule, saying that past the last stop a cell follows directly. Qt's text layout does not work that way. When no explicit stop lies past the text, it goes to the next multiple of the option's tabStopDistance, which is 80 by default.

The example in the comment shows the gap once I give it a fourth cell. With stops at 100 and 150 and cells 40, 30, 20 and 25 wide, the first three bring the width to 40, 130 and 170. The present code then adds 25 and reports 195. The layout puts the fourth cell at 240, the first multiple of 80 past 170, so the line really ends at 265. The measure is 70 pixels short, which is probably more than any small allowance for scroll bars can absorb.

A box without any stops is affected from its second column on. Cells 40 and 30 wide measure 70 today, while the second cell is drawn at 80 and ends at 110. Each further tab can add another error of up to one full tab stop distance, so a report with several columns and no stops is the worst case.

I put the rule for the start of a cell into its own function, CellStart, which takes the end of the text before the tab and the whole QTextOption. It first looks for an explicit stop, with the same strict comparison as now, and falls back to the regular positions only if there is none. LineWidth then only has to walk the cells and add their advances. The two rules belong together, because the second applies exactly where the first finds nothing.

LineWidth has to receive the option instead of the list of stops, since the distance is stored beside the stops in QTextOption. FitToText already reads the document's default option and throws away everything except tabs(), so it can pass the option on whole. I prefer this to a fixed 80 in the calculation, because the distance is a public setting of QPlainTextEdit and a caller may change it. The measure has to use the same value as the drawing.

Another way would be to drop LineWidth and ask each block's QTextLayout for the natural width of its lines. That gives the layout's own answer, but it replaces the measure for every line, including those that are right today, and it may treat blanks at the end of a line differently. The fault is one missing rule, so I add that rule and leave the measure of the other lines as it is. A third way, making SetTabStops append extra stops, would need to know how many columns a report has, and it would do nothing for a box on which SetTabStops is never called.

The boundary needs care. Text that ends exactly on a stop must go on to the next one, because a tab always advances. The strict comparison does this for explicit stops, and std::floor(end / distance) + 1 does it for the regular ones: 160 with a distance of 80 gives 240, not 160. Regular positions count from the left edge and not from the last stop, so text ending at 150 with stops at 100 and 150 goes to 160.

A tab stop distance of zero is the other edge. Dividing by it would give an infinite or undefined result, and that would end up in the size the box asks for. As I know Qt's layout, it takes 80 when the distance is not positive, so CellStart does the same through a named constant. This keeps the measure finite and in step with the drawing.

A line that ends in a tab has an empty last cell. Today that cell moves the width to the next stop if there is one, and it will now also move it to a regular position if there is none. The box may then ask for somewhat more width than the visible text needs, by at most one distance for each such tab. I accept that, since it is how an empty cell with a stop is already measured, and too much room does not hide anything.

SetTabStops needs no change in behaviour. It starts from the document's current option and replaces only the tabs, so the distance survives the call. That has become something FitToText relies on, so I note it there, and I describe the regular stops in the comment at the top of the file as well. The only new header is <cmath>, for std::floor.

A test should pin down the width and avoid numbers that depend on the font. With no stops and a large distance, say 400, a line of two short cells must give a size hint wider than 400 after FitToText, which the present code misses by far. A second case sets two stops and shows a line of four cells, resizes the box to its hint, and expects the horizontal scroll bar's maximum to be zero. A line with no more cells than its stops can serve, provided that each cell ends before the next stop, and it should give the same width as before.

@@ -3,6 +3,9 @@
  * text, SetTabStops places the columns, and FitToText measures the text to grow the size the box
  * asks its layout for; only UseFont resets that size. Its context menu adds Save As when saveAs is
  * set.
+ *
+ * Cells past the last stop, or all after the first when no stops are set, go to the regular stops
+ * that Qt's text layout repeats at the tab stop distance. FitToText measures them there too.
  */
 #include "ui/dialogs/ReportBox.h"
 
@@ -15,22 +18,38 @@
 #include <QTextOption>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Of a line whose cells begin at the stops; a cell that is too wide goes past its stop to the next.
-qreal LineWidth(const QString& line, const QFontMetricsF& font,
-                const QList<QTextOption::Tab>& stops) {
-    // With stops at 100 and 150 and cells 40, 30 and 20 wide: 40, then the first stop past 40
-    // gives 100 + 30 = 130, then 150 + 20 = 170; past the last stop a cell follows directly.
+// The distance between regular stops that Qt's text layout takes when the option's is not positive.
+constexpr qreal kFallbackTabDistance = 80;
+
+// Where the text layout begins a cell when the text before its tab ends at the given place: at the
+// first stop past that place or, if there is none, at the next multiple of the tab stop distance.
+qreal CellStart(qreal end, const QTextOption& option) {
+    // With stops at 100 and 150 and a distance of 80: 40 gives 100, 130 gives 150, and 170 gives
+    // 240. A tab always advances, so 100 gives 150 and 160 gives 240. The multiples count from the
+    // left edge, not from the last stop, so 150 gives 160.
+    const auto stops = option.tabs();
+    const auto stop = std::ranges::find_if(
+        stops, [end](const QTextOption::Tab& tab) { return tab.position > end; });
+    if (stop != stops.end()) return stop->position;
+
+    qreal distance = option.tabStopDistance();
+    if (distance <= 0) distance = kFallbackTabDistance;
+    return (std::floor(end / distance) + 1) * distance;
+}
+
+// Of a line whose first cell begins at the left edge and whose other cells begin at CellStart; a
+// cell that is too wide goes past the next cell's stop, which moves that cell to a later one.
+qreal LineWidth(const QString& line, const QFontMetricsF& font, const QTextOption& option) {
+    // With stops at 100 and 150, a distance of 80 and cells 40, 30, 20 and 25 wide: 40, then
+    // 100 + 30 = 130, then 150 + 20 = 170, then past the last stop 240 + 25 = 265.
     qreal width = 0;
     bool first = true;
     for (const QString& cell : line.split(u'\t')) {
-        if (!first) {
-            const auto stop = std::ranges::find_if(
-                stops, [width](const QTextOption::Tab& tab) { return tab.position > width; });
-            if (stop != stops.end()) width = stop->position;
-        }
+        if (!first) width = CellStart(width, option);
         width += font.horizontalAdvance(cell);
         first = false;
     }
@@ -58,6 +77,8 @@
 }
 
 void ReportBox::SetTabStops(const QList<qreal>& stops) {
+    // Starting from the present option keeps its tab stop distance, which places the cells past
+    // the last stop both in the layout and in FitToText.
     QTextOption option = document()->defaultTextOption();
     QList<QTextOption::Tab> tabs;
     for (const qreal stop : stops) tabs.append(QTextOption::Tab(stop, QTextOption::LeftTab));
@@ -67,10 +88,11 @@
 
 void ReportBox::FitToText() {
     const QFontMetricsF font(this->font());
-    const auto stops = document()->defaultTextOption().tabs();
+    // The option that the text is laid out with, so that cells are measured where they are drawn.
+    const QTextOption option = document()->defaultTextOption();
     const QStringList lines = toPlainText().split(u'\n');
     qreal width = 0;
-    for (const QString& line : lines) width = std::max(width, LineWidth(line, font, stops));
+    for (const QString& line : lines) width = std::max(width, LineWidth(line, font, option));
     // The lines as they are laid out: a font's own spacing may be a fraction of a pixel less.
     qreal height = 0;
     for (QTextBlock line = document()->begin(); line.isValid(); line = line.next()) {
